The resolution cases check how a frame point maps to design units at one place, the frame's top left corner. At that corner both frame coordinates are zero, so the checks say nothing about how the mapping treats a distance across or down the frame. A mapping that forgets the scale passes as long as its offset is right, yet touches away from that corner would land in the wrong place. Let every resolution case also state where the frame's bottom right corner lands, and check that corner and a point inside the frame.

`VisibleAreaAndFrameMapping` makes a view from a `ResolutionCase`, checks the design size, the visible size and origin, and then calls `frameToDesign({0, 0})`. That result is compared with `frameTopLeftInDesign`, the only mapped point that a case can state. The director's header describes `frameToDesign` as turning frame pixels, with their origin at the top left, into design units, with their origin at the lower left.

The gap comes from the point chosen. With both frame coordinates at zero, any factor applied to them disappears, and only the constant part of the mapping is left. The visible size checks do involve a scale, but they go through `visibleSize()` and not through the mapping, so they can't stand in for it.

The tablet case shows this with numbers. The frame is 1536 x 2048 and the design 640 x 1136, so the scale is 2048 / 1136, and the top left corner lands at (-106, 1136). Suppose the mapping added the offset but left frame pixels undivided: the top left corner would still give (-106, 1136) and the present checks would pass. The bottom right corner would give (1430, -912), where the right answer is (746, 0). With the extra expectation that fault fails on both axes.

I add a second expected point to the case, `frameBottomRightInDesign`, and write its value by hand in each row, as the table does for the top left corner. It could instead be computed in the test from `visibleSize()` and `visibleOrigin()`, which works for `noBorder`, where the frame's corners are the corners of the visible area. It doesn't work for `showAll` on the tablet, where the frame reaches past the design area on both sides. Working it out from the scale in the test would repeat the arithmetic under test. Literal values avoid both problems and can be read next to the frame and the design.

The values follow from the sizes already in the table. Without a design, the 750 x 1334 frame ends at (750, 0), and the exact case ends at (640, 0). The tablet's frame is 852 units wide, so it ends 106 units beyond the design's 640, at 746. In `noBorderTall` the visible width of 540.8451 starts at 49.5775, which puts the right edge at 590.4225 after rounding. In `noBorderWide` the scale is 1.5, so the 960 pixels of height cover 640 units, from 800 down to 160.

Two corners pin an offset and a scale per axis, but a mapping that treats the middle of the frame differently could still satisfy both. I therefore check one inner point too, a quarter of the way across and three quarters of the way down. Using different fractions means that mixing up the axes or forgetting the flip of y can't be hidden by symmetry, as it could be at the exact centre. On the tablet this is frame point (384, 1536), which should give (107, 284). In `noBorderWide` it is (240, 720), which should give (160, 320). The expected inner point is interpolated between the two corners in the table, so it needs no further column.

These checks go into a test of their own, so that a failure says whether the visible area or the mapping across the frame is wrong. Both tests need the same view, so creating the view and setting the design resolution move into a `SetUp` on the `Resolution` fixture. The order there stays reset, view, design resolution, and the existing `TearDown` still resets the director afterwards. The existing test keeps its expectations and only loses its own copy of the preparation.

The tolerance stays at 1e-3, as in the neighbouring checks. A float near 1000 has a spacing of about 6e-5, and the rounding of 590.4225 costs less than 1e-4, so the margin is enough for the few operations such a mapping probably takes. The new member comes last in `ResolutionCase`, and since the rows are positional aggregates, a row that left it out would silently expect (0, 0). Each of the five rows therefore has to state it. The comment on the tablet row should also speak of both corners, since both now lie outside the design area.

@@ -327,10 +327,18 @@
     loom::Size visible;
     loom::Vec2 origin;
     loom::Vec2 frameTopLeftInDesign;
+    // The opposite corner. At the top left one both frame coordinates are 0, which hides the scale.
+    loom::Vec2 frameBottomRightInDesign;
 };
 
 class Resolution : public ::testing::TestWithParam<ResolutionCase> {
 protected:
+    void SetUp() override {
+        const ResolutionCase& c = GetParam();
+        loom::director().reset();
+        loom::director().createView("test", c.frame);
+        if (c.design) loom::director().setDesignResolution(*c.design, c.policy);
+    }
     void TearDown() override { loom::director().reset(); }
 };
 
@@ -339,9 +347,6 @@
 // over on each side.
 TEST_P(Resolution, VisibleAreaAndFrameMapping) {
     const ResolutionCase& c = GetParam();
-    loom::director().reset();
-    loom::director().createView("test", c.frame);
-    if (c.design) loom::director().setDesignResolution(*c.design, c.policy);
     EXPECT_EQ(loom::director().designSize(), c.design.value_or(c.frame));
     const loom::Size visible = loom::director().visibleSize();
     EXPECT_NEAR(visible.width, c.visible.width, 1e-3);
@@ -357,21 +362,36 @@
     EXPECT_NEAR(topLeft.y, c.frameTopLeftInDesign.y, 1e-3);
 }
 
+TEST_P(Resolution, FrameMapsInProportionFromCornerToCorner) {
+    const ResolutionCase& c = GetParam();
+    const loom::Vec2 bottomRight = loom::director().frameToDesign({c.frame.width, c.frame.height});
+    EXPECT_NEAR(bottomRight.x, c.frameBottomRightInDesign.x, 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.frameBottomRightInDesign.y, 1e-3);
+    // A quarter across and three quarters down: the fractions differ, so that swapped axes or a
+    // missing flip of y can't pass by symmetry, as they could at the centre.
+    const loom::Vec2 span = c.frameBottomRightInDesign - c.frameTopLeftInDesign;
+    const loom::Vec2 inside = loom::director().frameToDesign({c.frame.width * 0.25f, c.frame.height * 0.75f});
+    EXPECT_NEAR(inside.x, c.frameTopLeftInDesign.x + span.x * 0.25f, 1e-3);
+    EXPECT_NEAR(inside.y, c.frameTopLeftInDesign.y + span.y * 0.75f, 1e-3);
+}
+
 using loom::ResolutionPolicy;
 // clang-format off: a table laid out by hand
 INSTANTIATE_TEST_SUITE_P(
     Policies, Resolution,
     ::testing::Values(
-        ResolutionCase{"noDesign", {750, 1334}, std::nullopt, ResolutionPolicy::showAll, {750, 1334}, {0, 0}, {0, 1334}},
-        ResolutionCase{"showAllExact", {1280, 2272}, loom::Size{640, 1136}, ResolutionPolicy::showAll, {640, 1136}, {0, 0}, {0, 1136}},
-        // A 3:4 tablet: bars left and right, the frame's corner lies outside the design area.
+        ResolutionCase{"noDesign", {750, 1334}, std::nullopt, ResolutionPolicy::showAll, {750, 1334}, {0, 0},
+                       {0, 1334}, {750, 0}},
+        ResolutionCase{"showAllExact", {1280, 2272}, loom::Size{640, 1136}, ResolutionPolicy::showAll, {640, 1136}, {0, 0},
+                       {0, 1136}, {640, 0}},
+        // A 3:4 tablet: bars left and right, both of the frame's corners lie outside the design area.
         ResolutionCase{"showAllTablet", {1536, 2048}, loom::Size{640, 1136}, ResolutionPolicy::showAll, {640, 1136}, {0, 0},
-                       {-106, 1136}},
+                       {-106, 1136}, {746, 0}},
         // A tall frame with the short design: filled by height, the sides cropped.
         ResolutionCase{"noBorderTall", {640, 1136}, loom::Size{640, 960}, ResolutionPolicy::noBorder, {540.8451f, 960},
-                       {49.5775f, 0}, {49.5775f, 960}},
+                       {49.5775f, 0}, {49.5775f, 960}, {590.4225f, 0}},
         ResolutionCase{"noBorderWide", {960, 960}, loom::Size{640, 960}, ResolutionPolicy::noBorder, {640, 640}, {0, 160},
-                       {0, 800}}),
+                       {0, 800}, {640, 160}}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
